When a levels test fails, it should say what went wrong. Today several checks follow the result of a lookup without testing it, so a missing piece, level, portal or helix can crash the test program instead of being reported. Other failures print a bare id. The refusal checks look at one flag, so a refused edit that still altered the layout could slip through. We want those failures reported in words, refusals shown to leave the saved layout untouched, and the undo test to stop when its session did nothing.

These tests mostly check the right things, but they are weak at the moment they matter, which is when the code under test misbehaves. Three weaknesses stand out. Some checks dereference a lookup result that may be null, some index a vector that may be too short, and some print only a number when they fail. A fourth is related: the two refusal checks accept a refusal on the strength of a single flag.

The height checks show the first weakness. `layout.findPiece(flat)->z` is evaluated inside `EXPECT_EQ`, and `findPiece` returns a pointer that is null when the id is unknown. If `applyLevelProperties` ever dropped a piece, the test would dereference null and probably take the whole test program down, so the results of every later test would be lost as well. The same holds for `findLevel(2)`, which is dereferenced both before and after the change.

`ASSERT_NE` against `nullptr` in front of each of the five piece checks would cure the crash, but it would double those lines and stop at the first missing piece. I prefer a small function, `pieceStandsAt`, that returns an `AssertionResult`. The check stays on one line in the test, so the reported location is the line that failed, and the remaining pieces are still examined. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead.

Take a piece with id 1 that should rise to 120. If it stays at 0, the present line reports 0 against 120 without naming the id, and the new one says "piece 1 has z 0, not 120". If the piece has vanished, the present line dereferences a null pointer, while the new one says "piece 1 is missing" and the test goes on. The comparison remains exact, as it is with `EXPECT_EQ` on the stored double, so nothing is loosened.

The level itself is different, because every later line of that test depends on it. There I use `ASSERT_NE` and keep the result in `upper`. I look it up again after `applyLevelProperties` instead of reusing the earlier pointer. The function receives the layout by mutable reference, and the test should not assume that the level vector stays where it is.

Next come the refusals. `EXPECT_FALSE(addLevel(layout, "").levels)` only proves that one of the two flags in `LevelsChange` is false. The `content` flag is ignored, and so is the layout. Suppose a refused `addLevel` on levels 1, 2 and 6 reported nothing but moved `activeLevel` to 6. The present checks would all pass, because the later successful `addLevel` makes level 7 active anyway.

The second helper, `refused`, closes that gap. It takes the reported change, the layout and the saved text from before the call. It fails with the values of both flags when either is set, and otherwise compares `layoutFileText` with the earlier text. In the example above the flags are false but the texts differ, since the active level is part of what a layout saves, and the failure prints both versions. The contract in the header supports this: an empty name adds nothing, and removing the last level is refused with nothing changed.

I considered comparing the level list and the active level field by field. The saved text covers more, including pieces and scenery, and the undo test already relies on it being identical for identical layouts. The layouts used for the refusals hold only a few bare levels, so printing both texts remains readable. The text has to be taken before the call, which is why it is a separate argument and not something the helper can work out for itself.

The successful calls around those refusals also deserve attention. `addLevel(layout, "Upper yard")`, `removeLevel(layout, 5)` and `removeLevel(layout, 3)` discard their results. If one of them were refused, the next lines would complain about an active level or a count, which is a symptom and not the cause. Asserting `levels` on each makes the first failure the relevant one.

`twoDecks` has the indexing problem. Its `EXPECT_TRUE` around `placeHelix` records a failure and carries on, and the loop below then reads `layout.helices[0]` and `layout.helices[1]`. If the second placement returns false, the vector holds at most one helix and `helices[1]` reads past its end, which is undefined behaviour. `ASSERT_TRUE` is not available here, because it needs a function returning void and this one returns a `Layout`. So the helper returns early unless there are exactly two helices, and each placement failure says which helix it was.

That early return is only safe if the caller that indexes the helices checks the count. The removal test reads `layout.helices[1].id`, so it must assert two helices straight after building the layout. Further down, the same test follows `findPiece(1)` to a joint. I check that pointer first, and if the joint is still occupied the message names the piece it points to. The loop over the remaining pieces gives the helix and the level as well as the id.

In the tunnel test, `findScenery(tunnel.portalA)->level` has the same null risk, and `portalB` is not checked there at all. A loop over both portals verifies that each exists on level 1 before the removal. The expected counts are a `LevelContents` with three values, yet only pieces and scenery are compared. Comparing `helices` as well makes the third value count, and it is 0 in these cases because the layouts contain no helix. After the removal, a bare id such as 7 becomes "portal 7 should be gone" or "portal 7 should still be there".

The undo test can pass without proving anything. If the session left the layout as it was but still produced one step, `removed` would equal `original`, and both comparisons would hold even if undo did nothing. I therefore require the session to report both kinds of change and require the two texts to differ. The undo depth check becomes fatal, since undoing without the expected step only yields a long and misleading text difference. Before `redo`, `canRedo` confirms that there is something to redo.

One detail of the helpers needs care. The editing support header declares a namespace `plandor::testing`, so inside `plandor` an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers must write `::testing`. Nothing outside the tests changes, and each condition I pin down follows from the headers' contracts or from checks that the tests already make, so the suite should pass with the program as it stands.

@@ -30,15 +30,44 @@
     return layout;
 }
 
+// Holds when a levels edit was refused: it reports no change and the layout's saved text is still
+// `before`. Otherwise tells which of the two went wrong.
+::testing::AssertionResult refused(const LevelsChange& change, const Layout& layout,
+                                   const std::string& before) {
+    if (change.levels || change.content)
+        return ::testing::AssertionFailure() << "the edit reports a change (levels "
+                                             << change.levels << ", content " << change.content
+                                             << ")";
+    const std::string after = layoutFileText(layout, "Levels");
+    if (after != before)
+        return ::testing::AssertionFailure() << "the edit reports no change, but the layout was\n"
+                                             << before << "\nand is now\n"
+                                             << after;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the piece exists and has height z. Otherwise tells whether it is missing or which
+// height it has.
+::testing::AssertionResult pieceStandsAt(const Layout& layout, int32_t id, double z) {
+    const PlacedPiece* p = layout.findPiece(id);
+    if (!p)
+        return ::testing::AssertionFailure() << "piece " << id << " is missing";
+    if (p->z != z)
+        return ::testing::AssertionFailure()
+               << "piece " << id << " has z " << p->z << ", not " << z;
+    return ::testing::AssertionSuccess();
+}
+
 // An empty name is refused. After removing id 2, ids 1 and 6 remain and the next id is 7, the
 // highest plus one, not the count plus one, which would be 3. The new level becomes active and
 // visible.
 TEST(Levels, NewIdsFollowTheHighestIdNotTheCountAndBecomeActive) {
     Layout layout = withLevels({1, 2, 6});
-    EXPECT_FALSE(addLevel(layout, "").levels);
+    const std::string before = layoutFileText(layout, "Levels");
+    EXPECT_TRUE(refused(addLevel(layout, ""), layout, before));
     ASSERT_TRUE(removeLevel(layout, 2).levels);
     EXPECT_EQ(proposedLevelName(layout), "Level 7");
-    addLevel(layout, "Upper yard");
+    ASSERT_TRUE(addLevel(layout, "Upper yard").levels);
     EXPECT_EQ(layout.levels.size(), 3u);
     EXPECT_EQ(layout.levels.back().id, 7);
     EXPECT_EQ(layout.activeLevel, 7);
@@ -61,19 +90,23 @@
     layout.findPiece(helixPiece)->helix = 99;
     const int32_t otherLevel = addPiece(layout, "24188", 800, 0, 0, 1).id;
 
-    LevelProperties props = levelProperties(*layout.findLevel(2));
+    const Level* upper = layout.findLevel(2);
+    ASSERT_NE(upper, nullptr) << "there is no level 2 to raise";
+    LevelProperties props = levelProperties(*upper);
     props.height = 120;
     props.name = "   ";
     const LevelsChange change = applyLevelProperties(layout, 2, props);
 
     EXPECT_TRUE(change.content);
-    EXPECT_EQ(layout.findLevel(2)->name, "Upper"); // a blank name keeps the old one
-    EXPECT_EQ(layout.findLevel(2)->height, 120);
-    EXPECT_EQ(layout.findPiece(flat)->z, 120);
-    EXPECT_EQ(layout.findPiece(nearlyFlat)->z, 120);
-    EXPECT_EQ(layout.findPiece(graded)->z, 40);
-    EXPECT_EQ(layout.findPiece(helixPiece)->z, 0);
-    EXPECT_EQ(layout.findPiece(otherLevel)->z, 0);
+    upper = layout.findLevel(2);
+    ASSERT_NE(upper, nullptr) << "level 2 is gone after taking its properties";
+    EXPECT_EQ(upper->name, "Upper"); // a blank name keeps the old one
+    EXPECT_EQ(upper->height, 120);
+    EXPECT_TRUE(pieceStandsAt(layout, flat, 120));
+    EXPECT_TRUE(pieceStandsAt(layout, nearlyFlat, 120));
+    EXPECT_TRUE(pieceStandsAt(layout, graded, 40));
+    EXPECT_TRUE(pieceStandsAt(layout, helixPiece, 0));
+    EXPECT_TRUE(pieceStandsAt(layout, otherLevel, 0));
 }
 
 // Removing active level 5 from 3, 5, 8 makes the first level, 3, active. Once one level is left,
@@ -81,13 +114,14 @@
 TEST(Levels, RemovingTheActiveLevelMakesTheFirstActiveAndTheLastStays) {
     Layout layout = withLevels({3, 5, 8});
     layout.activeLevel = 5;
-    removeLevel(layout, 5);
+    ASSERT_TRUE(removeLevel(layout, 5).levels);
     EXPECT_EQ(layout.activeLevel, 3);
     layout.activeLevel = 8;
-    removeLevel(layout, 3);
+    ASSERT_TRUE(removeLevel(layout, 3).levels);
     EXPECT_EQ(layout.activeLevel, 8); // another level's removal leaves it alone
     EXPECT_FALSE(canRemoveLevel(layout));
-    EXPECT_FALSE(removeLevel(layout, 8).levels);
+    const std::string lastLevel = layoutFileText(layout, "Levels");
+    EXPECT_TRUE(refused(removeLevel(layout, 8), layout, lastLevel));
     EXPECT_EQ(layout.levels.size(), 1u);
 }
 
@@ -103,9 +137,13 @@
     // level 2 must free piece 1's connector 1.
     layout.join(1, 1, 2, 0);
     addScenery(layout, "tree", 0, 0, 0, 2);
-    // EXPECT_TRUE records a failure but lets the helper return the layout anyway.
-    EXPECT_TRUE(placeHelix(layout, 2000, 2000, 0, ""));
-    EXPECT_TRUE(placeHelix(layout, 4000, 2000, 0, ""));
+    // EXPECT_TRUE records a failure but lets the helper return the layout anyway. Without both
+    // helices it returns before the loop below, which indexes them; a test that indexes them too
+    // checks their count first.
+    EXPECT_TRUE(placeHelix(layout, 2000, 2000, 0, "")) << "first helix, at x 2000";
+    EXPECT_TRUE(placeHelix(layout, 4000, 2000, 0, "")) << "second helix, at x 4000";
+    if (layout.helices.size() != 2)
+        return layout;
     // Both helices are placed on level 1 first; this moves every piece of the first helix to level
     // 2, and only the second helix's topR1 piece.
     for (PlacedPiece& p : layout.pieces)
@@ -119,6 +157,7 @@
 // second helix keeps all four of its pieces, and piece 1's joint to the deleted piece 2 is freed.
 TEST(Levels, RemovalAsksCountingEachHelixOnceTakesItsContentsAndFreesJointsToThem) {
     Layout layout = twoDecks();
+    ASSERT_EQ(layout.helices.size(), 2u) << "the layout was built without both helices";
     const LevelContents c = levelContents(layout, 2);
     EXPECT_EQ(removeLevelQuestion("Upper", c),
               "Remove level \"Upper\"?\n\nThis will PERMANENTLY DELETE everything on this "
@@ -134,12 +173,16 @@
     EXPECT_TRUE(layout.scenery.empty());
     int keptHelixPieces = 0;
     for (const PlacedPiece& p : layout.pieces) {
-        EXPECT_TRUE(p.level == 1 || p.helix == keptHelix) << p.id;
+        EXPECT_TRUE(p.level == 1 || p.helix == keptHelix)
+            << "piece " << p.id << " of helix " << p.helix << " is left on level " << p.level;
         keptHelixPieces += p.helix == keptHelix;
     }
     EXPECT_EQ(keptHelixPieces, 4); // its piece on the removed level stays
     EXPECT_EQ(layoutFaults(layout), "");
-    EXPECT_TRUE(layout.findPiece(1)->jointAt(1).isFree());
+    const PlacedPiece* neighbour = layout.findPiece(1);
+    ASSERT_NE(neighbour, nullptr) << "piece 1 on level 1 went with level 2";
+    EXPECT_TRUE(neighbour->jointAt(1).isFree())
+        << "piece 1 is still joined to piece " << neighbour->jointAt(1).target;
 }
 
 // Portals always stand on level 1 while the tunnel's track may lie elsewhere: whichever
@@ -185,21 +228,30 @@
         for (PlacedPiece& p : layout.pieces)
             p.selected = p.id == ids[1] || p.id == ids[2];
         ASSERT_EQ(runTunnelCommand(layout), TunnelChange::Placed);
+        ASSERT_EQ(layout.tunnels.size(), 1u);
         // The tunnel is copied, not referenced, because removal may erase it from layout.tunnels.
-        const Tunnel tunnel = layout.tunnels.at(0);
-        ASSERT_EQ(layout.findScenery(tunnel.portalA)->level, 1);
+        const Tunnel tunnel = layout.tunnels.front();
+        for (int32_t portal : {tunnel.portalA, tunnel.portalB}) {
+            const SceneryItem* item = layout.findScenery(portal);
+            ASSERT_NE(item, nullptr) << "portal " << portal << " is missing before the removal";
+            ASSERT_EQ(item->level, 1) << "portal " << portal;
+        }
 
         const LevelContents counted = levelContents(layout, c.removed);
         EXPECT_EQ(counted.pieces, c.counted.pieces);
         EXPECT_EQ(counted.scenery, c.counted.scenery);
+        EXPECT_EQ(counted.helices, c.counted.helices);
         // removeLevel reports content exactly when the count found pieces or scenery to delete.
         EXPECT_EQ(removeLevel(layout, c.removed).content, counted.pieces + counted.scenery > 0);
 
+        const char* const wanted = c.tunnelGoes ? " should be gone" : " should still be there";
         EXPECT_EQ(layout.tunnels.size(), c.tunnelGoes ? 0u : 1u);
         for (int32_t portal : {tunnel.portalA, tunnel.portalB})
-            EXPECT_EQ(layout.findScenery(portal) != nullptr, !c.tunnelGoes) << portal;
+            EXPECT_EQ(layout.findScenery(portal) != nullptr, !c.tunnelGoes)
+                << "portal " << portal << wanted;
         for (int32_t covered : tunnel.covers)
-            EXPECT_EQ(layout.findPiece(covered) != nullptr, !c.tunnelGoes) << covered;
+            EXPECT_EQ(layout.findPiece(covered) != nullptr, !c.tunnelGoes)
+                << "covered piece " << covered << wanted;
         EXPECT_EQ(layout.pieces.size(), c.piecesLeft);
         EXPECT_EQ(layoutFaults(layout), "");
     }
@@ -216,12 +268,15 @@
     Edit edit = doc.begin();
     LevelsChange session = addLevel(doc.layout, "Attic");
     session |= removeLevel(doc.layout, 2);
+    ASSERT_TRUE(session.levels && session.content) << "the session did not remove level 2";
     edit.commit(levelsSessionChange(session));
-    EXPECT_EQ(doc.undoDepth(), 1u);
+    ASSERT_EQ(doc.undoDepth(), 1u) << "the session is not one undo step";
     const std::string removed = layoutFileText(doc.layout, "Decks");
+    ASSERT_NE(removed, original) << "the session left the saved text as it was";
 
     doc.undo();
     EXPECT_EQ(layoutFileText(doc.layout, "Decks"), original);
+    ASSERT_TRUE(doc.canRedo()) << "the undo left nothing to redo";
     doc.redo();
     EXPECT_EQ(layoutFileText(doc.layout, "Decks"), removed);
 }
